When an upgraded file's dump departs from its stored one, the failure in the upgrade dump tests gives a line number and two lines of text, but not the table those lines belong to. The dump itself is not saved anywhere, so the only way to diff the two files is to overwrite the stored one. Please make the failure say which table or index the difference falls under. Also let KELVO_KEEP_DUMPS=DIR save each dump as it came out in DIR, without ever replacing a stored dump. Comparisons stay byte for byte, and runs without the variable write no extra files.

The upgrade test walks a set of versions, dumps the open database at each one and compares that dump with a file under kDumps. The comparison is exact, which is right, but a failure gives little to work with. I want it to help with the next step, which is finding out which table went wrong and how far the damage goes.

Today the comparison reads the stored text and the new dump line by line. At the first unequal pair it fails with the file name, the line number and the two lines. If the new dump stops early, it says that the dump ends before that line. If every stored line matches but the new dump goes on, the loop finishes quietly and the last EXPECT_EQ compares the two whole texts.

Two things are missing. First, a row in the dump is only values, so a line number does not tell me whose row it is, and I have to open the stored file and scroll up to the nearest heading. Second, the dump exists only in the local string dump. The database it came from sits in the test's temporary home, which TestHost removes when the test ends, so nothing is left to diff.

The only existing way to get the dump onto disk is KELVO_UPDATE_GOLDEN, which writes it over the stored file. That is the wrong tool for looking at a failure, because it replaces the reference. Someone who forgets to restore the file has then approved the very difference they were investigating.

For the first gap I put the comparison in a function, dumpDifference, that returns a text and an empty string when the two dumps are equal. It starts with a plain comparison of the whole strings, so the check stays byte for byte. Only when they differ does it walk the lines to find the place. A function that returns text can also be tested directly, which a loop of assertions inside upgradeComparing cannot.

To name the table, the walk remembers the last heading that both texts have begun. A heading is a line whose first word is index, table, trigger or view, and its second word is the name. I require both sides to show the same heading before I move on to it. If the new dump has lost the last row of one table, its next line is already the heading of the following table, and the loss should still be reported under the table that lost the row.

Take a stored text whose fifth line is "  2|NULL|" under table run, and a new dump with "  2|0|" there. The present loop reports line 5 and those two strings, and nothing in them says run. With dumpDifference the message reads: line 5, under table run: "  2|0|" instead of "  2|NULL|". If the row is missing altogether, the message still says line 5 and table run, and shows the next heading as what came instead.

The ends need care. Suppose the stored text has seven lines and the new dump has an extra "  8|" after them. The present loop passes all seven lines and then EXPECT_EQ reports the two complete dumps. The new message is line 8, under the last table, "  8|" instead of the end. The opposite case, a dump that ends early, says "the end" on the other side.

One more case is easy to lose when lines are read with getline: two texts that differ only in whether the last line has its line break. Every line compares equal, yet the bytes differ, and the final EXPECT_EQ catches that today. In the new function both streams run out together after an unequal whole comparison, so it returns a sentence about the last line break instead of an empty string. I also look at the two lines only when both reads succeeded, because a failed getline can leave the previous content in its string.

The comparison in upgradeComparing becomes an ASSERT on the returned text. For the extra-lines case this is slightly stricter than the present EXPECT_EQ, which lets the walk go on to the next version. All other differences, except one in only the last line break, already stop at the first version that shows them, and later versions probably inherit the same difference, so one rule for every kind of difference is clearer.

For the second gap, KELVO_KEEP_DUMPS names a folder, and each dump goes there as soon as it is made, before the golden rewrite and before the check that the stored file exists. Writing at that point means a dump is kept whichever way the rest turns out, including when there is no stored file to compare with yet. An unset or empty variable keeps nothing, so an ordinary run behaves as it does now on disk.

The kept file ends in .actual.txt, while a stored one ends in plain .txt. I considered using the same name so that a recursive diff of two folders would pair them up. However, someone will sooner or later point the variable at the fixtures folder itself, and the dump would then replace the stored file just before being compared with it, so the test would pass against its own output. A separate suffix rules that out, and it puts both files side by side in a listing.

Leftovers from an earlier run could also mislead. If a run stops at version 7, a file for version 38 from yesterday would look like part of today's result. So upgradeComparing first removes the kept files for the versions it is about to visit, by their exact names, and touches nothing else in the folder. After writing, keepDump checks that the file has the dump's size, since writeFileBytes does not report a failed write and a folder that silently stays empty would be worse than a failure.

The tests should pin the message for a changed row, a missing row, a changed definition, an extra row, an early end, a missing last line break and an empty dump, as well as the empty result for equal texts. Another test should write a long dump and then a shorter one to the same kept file, in a folder that does not exist yet, and read back exactly the second. Neither needs a database or the variable, so they do not depend on how the person running them has set up the environment. The comment at the top of the file already documents KELVO_UPDATE_GOLDEN, so the new variable belongs next to it.

@@ -3,7 +3,9 @@
 // the steps that rewrite the coordinate, altitude and location tables, and
 // dumped whole at the versions after them. The dumps in
 // tests/fixtures/upgrade/ were written by the row-by-row steps; the upgrade
-// must reproduce them byte for byte. KELVO_UPDATE_GOLDEN=1 rewrites them.
+// must reproduce them byte for byte. KELVO_UPDATE_GOLDEN=1 rewrites them;
+// KELVO_KEEP_DUMPS=DIR writes each dump as it came out into DIR, named
+// <name>-at-<version>.actual.txt, to be compared with the stored one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +137,48 @@
   return out;
 }
 
+// The type and name of the schema entry whose heading `line` of a dump is ("table run"); "" for any other line.
+std::string entryBegunBy(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string type = line.substr(0, space);
+  if (type != "index" && type != "table" && type != "trigger" && type != "view") return "";
+  return line.substr(0, line.find(' ', space + 1));
+}
+
+// Where `dump` first departs from `expected`: the line, the last entry begun in
+// both, and the two texts; "" when they are equal byte for byte.
+std::string dumpDifference(const std::string& dump, const std::string& expected) {
+  if (dump == expected) return "";
+  std::istringstream a(dump), b(expected);
+  std::string lineA, lineB, entry;
+  for (int line = 1;; ++line) {
+    const bool inDump = static_cast<bool>(std::getline(a, lineA));
+    const bool inExpected = static_cast<bool>(std::getline(b, lineB));
+    if (inDump && inExpected) {
+      const std::string begun = entryBegunBy(lineB);
+      if (!begun.empty() && begun == entryBegunBy(lineA)) entry = begun;
+      if (lineA == lineB) continue;
+    }
+    const std::string where = "line " + std::to_string(line) + (entry.empty() ? "" : ", under " + entry) + ": ";
+    if (!inDump && !inExpected) return where + "the same lines, but not the same last line break";
+    return where + (inDump ? "\"" + lineA + "\"" : "the end") + " instead of " +
+           (inExpected ? "\"" + lineB + "\"" : "the end");
+  }
+}
+
+// The file in `folder` that keeps a dump as it came out. Its name is never a
+// stored dump's, so the folder may be that of the stored ones.
+std::string keptDumpFile(const std::string& folder, const std::string& name, std::int32_t version) {
+  return folder + "/" + name + "-at-" + std::to_string(version) + ".actual.txt";
+}
+
+// Writes `dump` to `file`, making its folder when it is missing.
+void keepDump(const std::string& file, const std::string& dump) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  writeFileBytes(file, dump);
+  ASSERT_EQ(readFileBytes(file).size(), dump.size()) << file << ": not written whole";
+}
+
 class UpgradeDumpTest : public DatabaseTest {
  protected:
   // A script of statements in one transaction.
@@ -152,27 +196,27 @@
   // stored one at each of `versions` (ascending, each above `from`).
   static void upgradeComparing(const std::string& name, std::int32_t from, const std::set<std::int32_t>& versions) {
     const bool update = std::getenv("KELVO_UPDATE_GOLDEN") != nullptr;
+    const char* folder = std::getenv("KELVO_KEEP_DUMPS");
+    const std::string keep = folder ? folder : "";
+    // Files of an earlier run go first: this one may stop before it comes to their version.
+    if (!keep.empty()) {
+      for (std::int32_t version : versions) std::filesystem::remove(keptDumpFile(keep, name, version));
+    }
     std::int32_t at = from;
     for (std::int32_t version : versions) {
       SQLUpgradeRunSteps(at, version);
       at = version;
       const std::string file = kDumps + name + "-at-" + std::to_string(version) + ".txt";
       const std::string dump = exactDumpOf(gSQL);
+      if (!keep.empty()) keepDump(keptDumpFile(keep, name, version), dump);
       if (update) {
         std::filesystem::create_directories(kDumps);
         writeFileBytes(file, dump);
         continue;
       }
       ASSERT_TRUE(std::filesystem::exists(file)) << file;
-      // Compared line by line first, so a difference names its place.
-      const std::string expected = readFileBytes(file);
-      std::istringstream a(dump), b(expected);
-      std::string lineA, lineB;
-      for (int line = 1; std::getline(b, lineB); ++line) {
-        ASSERT_TRUE(std::getline(a, lineA)) << file << ": ends before line " << line;
-        ASSERT_EQ(lineA, lineB) << file << " line " << line;
-      }
-      EXPECT_EQ(dump, expected) << file;
+      const std::string difference = dumpDifference(dump, readFileBytes(file));
+      ASSERT_TRUE(difference.empty()) << file << " " << difference;
     }
   }
 };
@@ -285,5 +329,46 @@
   upgradeComparing("stops-from-116", 116, {117});
 }
 
+TEST_F(UpgradeDumpTest, ADifferenceNamesItsLineItsEntryAndBothTexts) {
+  const std::string stored =
+      "index byRoute CREATE INDEX byRoute ON run (routeID)\n"
+      "table run CREATE TABLE run (runID INTEGER,\n"
+      "  routeID INTEGER)\n"
+      "  1|2|\n"
+      "  2|NULL|\n"
+      "table runState CREATE TABLE runState (runID INTEGER)\n"
+      "  7|\n";
+  const auto with = [&stored](const std::string& from, const std::string& to) {
+    std::string text = stored;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  EXPECT_EQ(dumpDifference(stored, stored), "");
+  EXPECT_EQ(dumpDifference(with("  2|NULL|", "  2|0|"), stored),
+            "line 5, under table run: \"  2|0|\" instead of \"  2|NULL|\"");
+  // A lost last row is told under its own table, not the one that follows.
+  EXPECT_EQ(dumpDifference(with("  2|NULL|\n", ""), stored),
+            "line 5, under table run: \"table runState CREATE TABLE runState (runID INTEGER)\" instead of "
+            "\"  2|NULL|\"");
+  EXPECT_EQ(dumpDifference(with("runState (runID INTEGER)", "runState (runID TEXT)"), stored),
+            "line 6, under table runState: \"table runState CREATE TABLE runState (runID TEXT)\" instead of "
+            "\"table runState CREATE TABLE runState (runID INTEGER)\"");
+  EXPECT_EQ(dumpDifference(stored + "  8|\n", stored), "line 8, under table runState: \"  8|\" instead of the end");
+  EXPECT_EQ(dumpDifference(with("  7|\n", ""), stored), "line 7, under table runState: the end instead of \"  7|\"");
+  EXPECT_EQ(dumpDifference(stored.substr(0, stored.size() - 1), stored),
+            "line 8, under table runState: the same lines, but not the same last line break");
+  EXPECT_EQ(dumpDifference("", stored),
+            "line 1: the end instead of \"index byRoute CREATE INDEX byRoute ON run (routeID)\"");
+}
+
+TEST_F(UpgradeDumpTest, AKeptDumpIsWrittenWholeUnderANameOfItsOwn) {
+  const std::string file = keptDumpFile(host_.documentsPath("kept/dumps"), "rides-from-1", 7);
+  EXPECT_EQ(std::filesystem::path(file).filename().string(), "rides-from-1-at-7.actual.txt");
+  const std::string dump = "table run CREATE TABLE run (runID INTEGER)\n  1|\n";
+  keepDump(file, dump + "  2|\n");
+  keepDump(file, dump);
+  EXPECT_EQ(readFileBytes(file), dump);
+}
+
 }  // namespace KELVO_FILE_NS
 }  // namespace kelvo::test
